The agent benchmark runs each measurement once. It takes one whole conversion, one read of the source and one write of the target, and reports the converter's own share as the difference. One slow moment in any of the three distorts that share and can even make it negative. It should be possible to give a number of runs after the row count, with one run as the default. Every run should start from an empty Oracle target. With several runs, print the times of each run, and report the medians and the range of the converter's share. The source generation time should cover only the source.

The present `main` does everything once. It creates the source server, generates the table, creates one Oracle service, times `driver()` into `total`, times a read pass and a write pass, and computes `engine` as `total - read - write`. That last figure is what the benchmark exists to show, and it is also the least reliable of the four.

The cause is the subtraction. `engine` is a small remainder of three larger times that are measured one after another, so the error of each ends up in it whole. The existing comment already admits that the difference can be negative. A single sample cannot tell a slower converter from a disk flush that happens to fall into the write pass.

Assume three runs with totals of 2.50, 2.10 and 2.20 seconds, reads of 0.80, 0.70 and 0.75, and writes of 1.30, 1.20 and 1.60. The converter's shares are then 0.40, 0.20 and -0.15 seconds. Today the program takes only one such sample, so the same converter may appear to cost 0.40 seconds or less than nothing. With three runs the report gives a median share of 0.20 seconds and a range from -0.15 to 0.40, which also shows how far to trust that median.

I choose the median over the mean because the disturbances are one-sided: a stall makes a pass longer, and nothing makes it much shorter. One stalled pass would shift a mean but barely moves a median. The minimum would suit a single timing, but it is wrong for the difference, because the smallest difference is the one where the read or write pass stalled.

There are two ways to get the converter's share from several runs: the difference of the medians, or the median of the differences. In my example the medians are 2.20, 0.75 and 1.30, so the first way gives 0.15 and the second gives 0.20. I take the second, because it subtracts passes that belong to the same run and ran close together. The price is that the percentages in the report need not add up to exactly 100 when there are several runs. A comment next to the medians should say so.

The next question is what to repeat. Calling `driver()` again on the same service is the shortest way, but the target table would exist from the second call on. In `tarvex_convertor`, mode 0 overwrites, so later runs would also time the removal of the old table, and their totals would not be comparable with the first. The write pass has the same problem, because it needs a new table each time.

Repeating only the write pass over the same `kept` records is also a trap. `udb_recordset::convert_record` renames a record's fields and changes its values in place, so a target that uses it while appending would get records that are already converted the second time. The later write passes would then probably look cheaper than the first, and the converter's share would look larger than it is.

So I make the whole sequence the unit of repetition. `measure_run` takes the source folder and an Oracle folder, creates the service and its user there, builds its own driver, and performs the conversion, the read and the write. Each run therefore converts into an empty service and writes records it has just read. The steps inside keep their order, and the single-run case goes through the same code.

A driver per run is safe as long as two never exist at once, since `tarvex_convertor` is a `tk_singleton`. The driver is a local of `measure_run`, so it is gone before the next run starts. I expect the singleton to accept a new instance after the old one is destroyed, but that still has to be checked by actually running with more than one run. The logger and the handler stay in `main` and live through all the runs.

Failure handling has to follow the move. Three of the four places that return 1 from `main` now sit in a function that returns `bool`, where 1 would convert to `true` and mean success. Each becomes `return false`, and `main` turns that into exit code 1. The messages on the error stream stay the same. The error count of the handler is cumulative across the runs, but that does no harm, because the first failed run ends the program and no count carries over into a later one.

Folders need some care as well. Every run gets its own name, `ora1`, `ora2` and so on, below the temporary folder. A run leaves two full copies of the table behind, one from the conversion and one from the write pass, so ten runs would hold twenty copies on disk. I remove a run's folder as soon as the run is over, outside any timed section, using the `std::error_code` overload so that a failed removal does not throw.

Moving the service creation into the run has one visible effect. Today the clock for the line about the generated source table also covers creating the Oracle service and its user, although the text speaks of the source only. After the change that line covers `mssx_server::create` and `generate` and nothing else, so its number drops by whatever the service setup took. This is the more honest reading of the text, but someone comparing old output should know about it.

The second argument is optional and defaults to 1, so an existing call with just a row count behaves as before and prints neither the run lines nor the median line. A median of one value is that value, so the report keeps its meaning. A count below 1 leaves nothing to take a median of, and text that is not a number becomes 0 through `std::atol`. Both cases print a usage line and return 1 before a temporary folder is made. For an even number of runs, `median` averages the two middle values, so 0.40 and 0.20 give 0.30.

To check it, I would run with a small row count and no second argument, and confirm that the report has its old shape. Then I would run with three runs and verify that three run lines appear, that each reported median is the middle value of its column, and that the range matches the smallest and largest share. A run count of 0 must print the usage line and exit with 1. The peak memory figure still covers the whole process, so with several runs it is the highest point over all of them.

@@ -2,10 +2,13 @@
 // of ten mixed columns is converted by the driver as the agent runs it, then
 // the two halves are timed alone (reading the source, writing the target) so
 // that the rest is the converter's own work.
-//   bench_tvx_agent [rows]   (default 100000)
+// With several runs each one converts into an Oracle service of its own, and
+// the medians over the runs are reported.
+//   bench_tvx_agent [rows] [runs]   (default 100000 rows, 1 run)
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -28,8 +31,8 @@
 
 namespace {
 
-// Creates an embedded SQL Server holding a generated table and an embedded Oracle service with its
-// user, then times a whole conversion by the driver. It then reads the same table again through
+// Creates an embedded SQL Server holding a generated table. Each run then creates its own embedded
+// Oracle service, times a whole conversion by the driver, reads the same table again through
 // the driver's source reader, keeping copies of its records, and writes those copies into a new
 // Oracle table, timing each pass alone. The converter's own share is the total minus both passes.
 // An incomplete run or any error counted by the handler exits with 1.
@@ -108,32 +111,30 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // A UTF-8 character type is needed for the 'ä' in the generated names; otherwise the
-    // environment's locale is used.
-    if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "");
-    const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
-    std::string tmpl = (fs::temp_directory_path() / "tvx_bench_XXXXXX").string();
-    // mkdtemp fills in the XXXXXX in place, which is why the template is a writable string.
-    if (!mkdtemp(tmpl.data())) return 1;
-    const fs::path dir = tmpl;
-    const std::string mss_dir = (dir / "mss").string(), ora_dir = (dir / "ora").string();
+// The middle value, or the mean of the two middle ones; v must not be empty.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The seconds of one run: the whole conversion, and its two halves timed alone.
+struct run_times {
+    double total = 0, read = 0, write = 0;
+    double engine() const { return total - read - write; }
+};
+
+// One run against a new Oracle service in ora_dir, so that every run converts into an empty target.
+// False after a failure, which has been printed by then.
+bool measure_run(const std::string& mss_dir, const std::string& ora_dir, long rows, const counting_handler& handler,
+                 run_times& times)
+{
     const std::string service_file = ora_dir + "/ORCL.db";
-
-    tk_logger logger(nullptr, false, 3, false);
-    counting_handler handler;
-
-    auto t0 = clock_type::now();
-    mssx_server::create(mss_dir, "sa");
-    generate(mss_dir, rows);
     fs::create_directories(ora_dir);
     eora::session::create_service(service_file, "manager");
     oracle_exec(service_file, "CREATE USER \"SCOTT\" IDENTIFIED BY \"tiger\"");
     oracle_exec(service_file, "ALTER USER \"SCOTT\" QUOTA UNLIMITED ON \"USERS\"");
-    std::printf("source table of %ld rows and 10 columns generated in %.2f s\n", rows, seconds_since(t0));
 
     tarvex_convertor driver(tarvex_convertor::settings_source::agent_defaults);
     driver.src = L"bench";
@@ -146,13 +147,13 @@
     driver.selected_tables = {L"[dbo].[Items]"};
 
     // 1. The whole conversion, as the agent runs it.
-    t0 = clock_type::now();
+    auto t0 = clock_type::now();
     driver();
     const double total = seconds_since(t0);
     // The run's completion flag and the handler's error count are both checked.
     if (!driver.run_completed() || handler.errors) {
         std::fprintf(stderr, "the conversion did not complete cleanly (%ld errors)\n", handler.errors);
-        return 1;
+        return false;
     }
 
     // 2. Reading the source alone, through the same reader; the records are kept for step 3.
@@ -175,7 +176,7 @@
         read = seconds_since(t0);
         if (n != rows) {
             std::fprintf(stderr, "read %ld rows, expected %ld\n", n, rows);
-            return 1;
+            return false;
         }
         // A second, untimed pass copies each field into records owned by kept, so they outlive the
         // recordset.
@@ -202,16 +203,69 @@
         for (auto& r : kept) dst->append_record(&r);
     }
     const double write = seconds_since(t0);
-    // The count is cumulative, but a nonzero count after the conversion already exited, so any
-    // errors here come from the write pass.
+    // The count is cumulative over the runs, but a nonzero count after the conversion already
+    // returned, so any errors here come from this run's write pass.
     if (handler.errors) {
         std::fprintf(stderr, "the write pass reported %ld errors\n", handler.errors);
+        return false;
+    }
+    times = {total, read, write};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // A UTF-8 character type is needed for the 'ä' in the generated names; otherwise the
+    // environment's locale is used.
+    if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "");
+    const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
+    const long runs = argc > 2 ? std::atol(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_tvx_agent [rows] [runs], with at least 1 run\n");
         return 1;
     }
-
-    // The passes are timed apart from the conversion, so this difference can be negative; the
-    // branch below reports that case.
-    const double engine = total - read - write;
+    std::string tmpl = (fs::temp_directory_path() / "tvx_bench_XXXXXX").string();
+    // mkdtemp fills in the XXXXXX in place, which is why the template is a writable string.
+    if (!mkdtemp(tmpl.data())) return 1;
+    const fs::path dir = tmpl;
+    const std::string mss_dir = (dir / "mss").string();
+
+    tk_logger logger(nullptr, false, 3, false);
+    counting_handler handler;
+
+    const auto t0 = clock_type::now();
+    mssx_server::create(mss_dir, "sa");
+    generate(mss_dir, rows);
+    std::printf("source table of %ld rows and 10 columns generated in %.2f s\n", rows, seconds_since(t0));
+
+    std::vector<double> totals, reads, writes, engines;
+    for (long run = 1; run <= runs; ++run) {
+        const std::string ora_dir = (dir / ("ora" + std::to_string(run))).string();
+        run_times t;
+        if (!measure_run(mss_dir, ora_dir, rows, handler, t)) return 1;
+        totals.push_back(t.total);
+        reads.push_back(t.read);
+        writes.push_back(t.write);
+        engines.push_back(t.engine());
+        if (runs > 1)
+            std::printf("run %ld: %.2f s, reading %.2f s, writing %.2f s, converter's own %.2f s\n", run, t.total,
+                        t.read, t.write, t.engine());
+        // Each service holds two copies of the table, so it goes before the next run makes its own.
+        std::error_code ec;
+        fs::remove_all(ora_dir, ec);
+    }
+
+    // The converter's share is taken within each run before the median, so with several runs the
+    // percentages need not add up to 100. The passes are timed apart from the conversion, so the
+    // share can be negative; the branch below reports that case.
+    const double total = median(totals), read = median(reads), write = median(writes);
+    const double engine = median(engines);
+    if (runs > 1) {
+        const auto range = std::minmax_element(engines.begin(), engines.end());
+        std::printf("medians of %ld runs (converter's own from %.2f to %.2f s):\n", runs, *range.first, *range.second);
+    }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("end to end: %ld rows in %.2f s = %.0f rows/s\n", rows, total, rows / total);
